When the drop target of the window under a drag changes while the drag is over that window, the session answers DROPEFFECT_NONE on every further move until the next enter. This happens even if a target on a parent window could take the data, or a new target has just been registered. A target that is still registered but now hidden by a nearer one never receives OnDragLeave, so it can keep its drop feedback. A move should continue with whichever target answers for the window at that moment, and the hidden one should be told the drag has left. After a leave or a drop, moves should still answer DROPEFFECT_NONE.

The session stores the target it found at enter and, on each later step, compares it with what `dropTargetAt(m_window)` returns. When the two differ, `over` sets `m_target` to null, records DROPEFFECT_NONE and returns. From then on the `!m_target` half of the condition is true on each move, so the registry is not consulted again until someone calls `enter`. The comment in that branch says so openly.

That is too strict, because a mismatch does not mean that the window has no target. `dropTargetAt` returns the target on the window or on the nearest window above it, so revoking a child's target can uncover one on its parent, and registering a target on the child can hide the parent's. In both cases a valid target exists, and the session refuses the drag anyway. The mouse-driven drag loop uses this same session and probably calls `enter` only when the pointer reaches another window, so a person would have to move off the window and back again.

There is a second fault in the hiding case. `leave` calls OnDragLeave only if `dropTargetAt(m_window) == m_target`, which treats a hidden target as if it had been revoked. The branch in `over` drops the pointer without any notification at all. A parent's target that drew some drop feedback on enter is therefore never told to remove it, although it is still registered and safe to call.

Take a view inside a frame, where the view's target answers DROPEFFECT_MOVE and the frame's target answers DROPEFFECT_COPY, with both effects allowed by the source and no scrolling. The drag enters the view and gets DROPEFFECT_MOVE, and then the view's target is revoked. Today the next two moves both answer DROPEFFECT_NONE, and a drop is refused. With the new code the first move finds the frame's target, enters it and answers DROPEFFECT_COPY. The second move answers DROPEFFECT_COPY as well, and a drop is then offered to the frame's target.

Now reverse it: the view starts without a target, the drag enters through the frame's target, and the view then registers its own. Today the next move answers DROPEFFECT_NONE and the frame's target hears nothing. With the new code the frame's target gets OnDragLeave, the view's target is entered, and the move answers DROPEFFECT_MOVE.

The simplest way to do this is to let `move` call `enter` with the same window whenever the looked-up target differs from the stored one. `enter` already leaves the old target, looks up the new one and passes `entering` as true, so the new target gets a proper beginning instead of a drag-over it never prepared for. One move still records one effect, because `enter` reaches `over` once. Swapping the pointer inside `over` would be possible too, but it would repeat the leave logic there. Since both callers have just done the lookup, `over` only needs to test for a null target.

Telling a hidden target from a revoked one needs care, because the stored pointer must not be followed until I know that it is registered. I walk from `m_window` up through `::GetParent` and compare the result of `dropTargetAt` at each window with the stored pointer. If one matches, the target is registered somewhere on that path and can receive OnDragLeave. If none matches, it is not called, which keeps the present protection for revoked targets. A target whose window has been moved out of that chain is also skipped, and I accept that because the session has no safe way to reach it.

Because `move` can now enter by itself, `m_window` must not survive the end of a drag over a window. Today it keeps its value after `leave` and `drop`, which is harmless only because a null `m_target` blocks everything. With the new lookup, a move after a leave would quietly enter the same window again. So `leave` clears the handle, and so does a drop that goes through, while a refused drop already goes through `leave`. In `drop` the client point has to be computed before the handle is cleared. `enter` takes its window by value, so passing `m_window` stays correct even though `leave` sets that member to null.

I keep `drop` strict. If the target changed after the last step, the stored effect came from the old target, and the new one has not agreed to anything, so the drop is refused as it is now. The comment there already tells callers to make a step at the drop point first, and that step now picks up the new target. The refusal also sends OnDragLeave to a hidden target, since it uses the same `leave`.

Tests should cover the revoked child with a target on its parent, and the nearer target registered during the drag, checking the answers, the entries in `effects()` and a single OnDragLeave for the hidden target. A window that has no target at enter and gains one later should be picked up by the next move. A revoked target with nothing above it must still give DROPEFFECT_NONE without being called. Finally, a move after `leave` and a move after a successful `drop` must both answer DROPEFFECT_NONE while the window's target is still registered.

@@ -1,14 +1,29 @@
 /*
  * Plays the source's side of a drag: finds the drop target for a window, passes it each step, and
  * limits its answers to what the source allows. The last answer is kept, because it decides
- * whether a drop goes through. Before each call the target is looked up again and compared with
- * the stored pointer, so a revoked one is not called.
+ * whether a drop goes through. At each step the target is looked up again and compared with the
+ * stored pointer: a revoked one is not called, and a move goes on with the target that answers for
+ * the window by then.
  */
 #include "com/ui/OleDragSession.h"
 
 #include "com/ui/COleDataSource.h"
 
 namespace com {
+
+namespace {
+
+// Whether the target is still registered on the window or on one above it. dropTargetAt gives only
+// the nearest target, which hides those further up, so each window on the way is asked. The pointer
+// is compared and not followed, since the target may have been revoked.
+bool isRegisteredAtOrAbove(HWND window, const COleDropTarget* target) {
+    for (HWND at = window; at; at = ::GetParent(at)) {
+        if (dropTargetAt(at) == target) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OleDragSession::OleDragSession(const COleDataSource& source, DROPEFFECT dropEffects) : m_allowed(dropEffects) {
     m_data.Attach(source.GetStore());
@@ -25,11 +40,9 @@
 }
 
 DROPEFFECT OleDragSession::over(POINT point, DWORD keyState, bool entering) {
-    // The target may have been revoked since the last step.
-    if (!m_target || dropTargetAt(m_window) != m_target) {
-        // Once forgotten, the target is not looked up again by move; answers stay DROPEFFECT_NONE
-        // until the next enter.
-        m_target = nullptr;
+    // Enter and move have just looked the target up. Without one the answer is DROPEFFECT_NONE, and
+    // the next move over the window looks again.
+    if (!m_target) {
         m_last = DROPEFFECT_NONE;
         m_effects.push_back(m_last);
         return m_last;
@@ -52,23 +65,35 @@
 
 DROPEFFECT OleDragSession::enter(HWND window, POINT point, DWORD keyState) {
     // Must come before m_window changes, since leave looks up the old target through the old
-    // window.
+    // window. Leave also clears m_window; the parameter is a copy, so move can pass m_window here.
     if (m_target) leave();
     m_window = window;
     m_target = dropTargetAt(window);
     return over(point, keyState, true);
 }
 
-DROPEFFECT OleDragSession::move(POINT point, DWORD keyState) { return over(point, keyState, false); }
+DROPEFFECT OleDragSession::move(POINT point, DWORD keyState) {
+    // Another target may answer for the window since the last step: the old one was revoked and one
+    // above it is found now, or a nearer one was registered. The drag then enters that target, after
+    // leaving the old one.
+    if (m_window && dropTargetAt(m_window) != m_target) return enter(m_window, point, keyState);
+    return over(point, keyState, false);
+}
 
 void OleDragSession::leave() {
-    if (m_target && dropTargetAt(m_window) == m_target) m_target->OnDragLeave(CWnd::FromHandle(m_target->m_hWnd));
+    // A target hidden by a nearer one is still registered and has to hear that the drag is gone.
+    if (m_target && isRegisteredAtOrAbove(m_window, m_target)) {
+        m_target->OnDragLeave(CWnd::FromHandle(m_target->m_hWnd));
+    }
     m_target = nullptr;
+    // Without a window, move answers DROPEFFECT_NONE until the next enter.
+    m_window = nullptr;
     m_last = DROPEFFECT_NONE;
 }
 
 // The key state is unused: the effect was settled by the last enter or move, so callers make that
-// step at the drop point first.
+// step at the drop point first. A target that took over after that step has not answered yet, so the
+// drop is refused.
 DROPEFFECT OleDragSession::drop(POINT point, DWORD) {
     if (!m_target || dropTargetAt(m_window) != m_target || (m_last & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
         leave();
@@ -76,11 +101,13 @@
         return DROPEFFECT_NONE;
     }
     COleDropTarget* target = m_target;
-    // Cleared before the handlers run, so a target that receives the drop is not also sent
-    // OnDragLeave.
+    // Needs m_window, which is cleared next.
+    const CPoint at = clientPoint(point);
+    // Both are cleared before the handlers run: a target that receives the drop is not also sent
+    // OnDragLeave, and a move after the drop has no window to enter again.
     m_target = nullptr;
+    m_window = nullptr;
     CWnd* wnd = CWnd::FromHandle(target->m_hWnd);
-    const CPoint at = clientPoint(point);
     const DROPEFFECT offered = m_last & ~DROPEFFECT_SCROLL;
     DROPEFFECT result = target->OnDropEx(wnd, &m_data, offered, m_allowed, at);
     // -1 from OnDropEx means it did not handle the drop; OnDrop then decides, and success counts
